The test for interrupted measurements can pass without an interruption ever taking place. For Reset and a nuclide change it expects an empty series, which is also what a Start that did nothing would leave. A second Start is accepted even if the new run ends after too few ticks, as long as its row says 10 s. An interruption inside the final tick is tried only with Start, although Reset and a nuclide change can arrive there too. The test should prove that the old run was in progress, and cover these cases.

The test interruptedMeasurementsAddNothing starts a measurement at position 1000, sends some ticks, interrupts the run and then looks at the number of rows in the series. For Reset and the nuclide change the expected number is 0. That is the right expectation, but it is also the state of a series in which nothing has happened, so the check alone does not show that a run was interrupted.

The helper ticks makes this harder to notice. It stops as soon as the timer is off and returns nothing, so a call asking for 50 ticks looks the same whether it sends 50 or none. Suppose Button1 no longer starts the timer. Today the "reset" row sends 0 of the 50 ticks, clicks Button7, sends 0 of the 1000 ticks and compares 0 with 0, so it passes. It should fail at the first step, because there is no run to interrupt.

I therefore let ticks return the number it sent. The test then compares that number with the number it asked for, and in the example above the comparison is 0 against 50 and fails. A check on isActive afterwards adds what the count cannot say: the run is still going after its last requested tick. The alternative is to check only isActive before the interruption, but the count is needed again for the second Start, so one small change to the helper serves both. Callers that ignore the result keep working, because a discarded int changes nothing for them.

The second Start has a different weakness. After 50 ticks the test clicks Button1 again, calls ticks with 1000 and expects one row with seconds equal to 10.0. The 1000 ticks run to the end whenever that end comes. If the 50 earlier ticks were carried over, the new run would finish after 50 more, and the row count would still be 1. Only the seconds field could then give it away, and that field is documented as the measuring time, so it probably comes from the setting rather than from the ticks that really passed.

Counting ticks settles this directly. A run takes 100 ticks here, as the comments in the test already say, so after the second Start I ask for 99 and expect all 99 to be sent with no row yet. Then I ask for up to 1000 and expect exactly 1 to be sent, followed by one row of 10.0 seconds. With the 50 ticks carried over, the call for 99 would return 50 and the comparison would fail. A run that lasted too long is caught as well, because the following call would return more than 1.

The third gap is the final tick. The present code has a special branch that queues a click on Button1 so that it lands inside tick 100, when the old run is about to finish and write its row. The same moment exists for Reset and for a nuclide change, and neither is tried there. The program splits a tick into two halves so that pending commands such as Start and Reset run in between, and a finished run is meant to be recorded only if no such command came meanwhile. These two cases are therefore worth pinning down: no row may appear and the timer must be off.

Adding two more literal texts such as "reset in last tick" would fit the present layout, but each would need its own copy of the queueing code. I prefer to separate what interrupts from when it does. The interruption text stays "reset", "nuclide" or "start", and a second column called inLastTick says whether it comes after 50 ticks or inside the final one. One lambda, interrupt, performs the click. It is called directly in the first case and queued in the second, so both moments use the same action.

For the queued case I pass the lambda to QMetaObject::invokeMethod with the form as the context object. The call is posted before the tick begins, so it stands in the queue ahead of the tick's second half, just as the queued click on Button1 does now. If a check fails and the test returns early, the form is destroyed and its pending call goes with it, so the captured references are not used after they are gone.

The final branch of the present chain is a plain else, so a misspelled key quietly becomes a second Start. The comment above the data admits this. Such a row would fail on the row count, but with a misleading message. With the chain in one place it costs little to name "start" explicitly and let anything else end in QFAIL, and the comment has to say so.

After the interruption, both moments share the same checks. The series is empty, and the timer is active exactly when the interruption was a Start. The timer check is new for Reset and for the nuclide change. The later call with 1000 ticks stays for these rows, so a run that somehow went on would still be driven to its end and show up in the final row count.

I do not demand an exact tick count for a Start inside the final tick. The second half of the old tick runs after the new run has begun, and whether it affects the new run's count still has to be checked in the experiment itself. For that row I keep what the test expects today: no row and an active timer after the tick, and one row once the new run has ended.

No existing expectation becomes weaker. The Start in the final tick keeps its three checks, and the plain second Start keeps its row count and its 10.0 seconds. The rows vector is read through a reference to the series, so each size is the current one. The data function goes from four rows to six, and each of the three interruptions is tried both halfway and at the last moment.

@@ -26,10 +26,13 @@
 
 // Sends at most n timer ticks and stops early once the timer is off. A large n such as 1000
 // therefore means "to the end of the run", and a timer that is already stopped gets no tick.
-void ticks(TForm1 &form, int n)
+// Returns how many ticks were sent, which shows a run that ended early or never began.
+int ticks(TForm1 &form, int n)
 {
-    for (int i = 0; i < n && TForm1Test::timer(form)->isActive(); ++i)
+    int sent = 0;
+    for (; sent < n && TForm1Test::timer(form)->isActive(); ++sent)
         TForm1Test::tick(form);
+    return sent;
 }
 
 } // namespace
@@ -79,52 +82,67 @@
     void interruptedMeasurementsAddNothing_data()
     {
         // The texts are keys that the test compares literally, so a new row needs its own branch
-        // there. An unknown text falls through to the plain second Start.
+        // there. An unknown text fails the test.
         QTest::addColumn<QString>("interruption");
-        QTest::addRow("Reset") << "reset";
-        QTest::addRow("nuclide change") << "nuclide";
-        QTest::addRow("Start again: only the new run counts") << "start";
-        QTest::addRow("Start during the last tick") << "start in last tick";
+        // Whether it comes inside the run's final tick; otherwise it comes halfway.
+        QTest::addColumn<bool>("inLastTick");
+        QTest::addRow("Reset") << "reset" << false;
+        QTest::addRow("nuclide change") << "nuclide" << false;
+        QTest::addRow("Start again: only the new run counts") << "start" << false;
+        QTest::addRow("Reset during the last tick") << "reset" << true;
+        QTest::addRow("nuclide change during the last tick") << "nuclide" << true;
+        QTest::addRow("Start during the last tick") << "start" << true;
     }
 
     void interruptedMeasurementsAddNothing()
     {
         QFETCH(QString, interruption);
+        QFETCH(bool, inLastTick);
         TForm1 form;
         ui(form).ScrollBar1->setValue(1000);
         ui(form).Button1->click();
-        if (interruption == "start in last tick") {
-            // A run takes 100 ticks here, so 99 leave exactly the final one to come.
-            ticks(form, 99);
-            // Runs while the final tick lets pending events through.
-            QMetaObject::invokeMethod(ui(form).Button1, &QPushButton::click, Qt::QueuedConnection);
-            // The click is queued and not made directly, so it lands inside this tick, when the
-            // old run is about to finish. That run must leave no row, and the timer must already
-            // be working for the new one.
+        const auto &rows = form.lab().experiment().series().rows();
+        const auto interrupt = [&] {
+            if (interruption == "reset")
+                ui(form).Button7->click();
+            else if (interruption == "nuclide")
+                ui(form).RadioButton8->click();
+            else if (interruption == "start")
+                ui(form).Button1->click();
+            else
+                QFAIL("unknown interruption");
+        };
+        // A run takes 100 ticks here, so 99 leave exactly the final one to come. The run must
+        // still be going: one that never began would add no row either.
+        const int before = inLastTick ? 99 : 50;
+        QCOMPARE(ticks(form, before), before);
+        QVERIFY(TForm1Test::timer(form)->isActive());
+        if (inLastTick) {
+            // Queued and not called directly, so it runs while the final tick lets pending events
+            // through, when the old run is about to finish.
+            QMetaObject::invokeMethod(&form, interrupt, Qt::QueuedConnection);
             TForm1Test::tick(form);
-            QCOMPARE(form.lab().experiment().series().rows().size(), size_t(0));
-            QVERIFY(TForm1Test::timer(form)->isActive());
-            ticks(form, 1000);
-            QCOMPARE(form.lab().experiment().series().rows().size(), size_t(1));
+        } else {
+            interrupt();
+        }
+        // The old run leaves no row, and the timer works on only for a new run.
+        const bool restarted = interruption == "start";
+        QCOMPARE(rows.size(), size_t(0));
+        QCOMPARE(TForm1Test::timer(form)->isActive(), restarted);
+        if (restarted && !inLastTick) {
+            // The new run has its full 10 s; the 50 ticks before the second Start are neither
+            // added to it nor taken off.
+            QCOMPARE(ticks(form, 99), 99);
+            QCOMPARE(rows.size(), size_t(0));
+            QCOMPARE(ticks(form, 1000), 1);
+            QCOMPARE(rows.size(), size_t(1));
+            QCOMPARE(rows.front().seconds, 10.0);
             return;
         }
-        // Stops halfway, at 50 of 100 ticks, so that a row written for a partial run would show
-        // up.
-        ticks(form, 50);
-        if (interruption == "reset")
-            ui(form).Button7->click();
-        else if (interruption == "nuclide")
-            ui(form).RadioButton8->click();
-        else
-            ui(form).Button1->click();
         // Gives a run that wrongly survived the interruption enough ticks to finish and betray
-        // itself by a row. After a second Start it completes the new run.
+        // itself by a row. After a Start in the last tick it completes the new run.
         ticks(form, 1000);
-        QCOMPARE(form.lab().experiment().series().rows().size(), size_t(interruption == "start" ? 1 : 0));
-        // The new run has its full 10 s; the 50 ticks before the second Start are neither added to
-        // it nor taken off.
-        if (interruption == "start")
-            QCOMPARE(form.lab().experiment().series().rows().front().seconds, 10.0);
+        QCOMPARE(rows.size(), size_t(restarted ? 1 : 0));
     }
 
     // The copied text reads back as the rows, in German and English.
